The platform backend tests change DISPLAY and DBUS_SYSTEM_BUS_ADDRESS in the test process and never put them back. Whatever runs afterwards in the same process inherits a display that cannot be opened or whose server has stopped. The test that reaches a real server also avoids the machine's system bus only if the no-server test happened to run before it. Each backend test should set up both variables for itself and leave them as it found them, whether they were set or missing, even when it stops early, so that results do not depend on test order or selection.

The two backend tests steer makePlatformBackend through the process environment, which is global state. The no-server test calls unsetenv on DISPLAY, points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist, and later sets DISPLAY to ":32761". The test that reaches a server sets DISPLAY to the name of its own session. Neither remembers what was there before, so the last value written stays in the process after the test has ended.

Take a developer who runs the tests with DISPLAY set to ":0" and no DBUS_SYSTEM_BUS_ADDRESS. Under the present lines DISPLAY is ":32761" after the no-server test, and the bus variable holds "unix:path=/nonexistent/plimsett-test-bus". If the session of the next test gets display ":5", DISPLAY is ":5" once that test is over, although the session, and the server with it, has been destroyed. With the new lines DISPLAY is ":0" again after each of the two tests, and DBUS_SYSTEM_BUS_ADDRESS is missing again.

The leak also hides a dependency. The comment in the no-server test says the bus is redirected so that the test reaches no real bus, but the other backend test carries no such line. It is protected only when the no-server test ran earlier in the same process. Selected alone through a test filter, or run in a shuffled order, it builds its backend with the real bus address of the machine. Whether makePlatformBackend contacts the bus at that point still has to be checked, but the test should not depend on the answer.

The effect can reach beyond these tests, because a ChildProcess starts from the environment of the test process and adds its own entries. A session's own programs get DISPLAY explicitly, so that one is covered for them, but a leaked bus address would be inherited. That makes a later failure hard to trace back to the test that caused it.

Restoring by hand at the end of each test is the obvious small fix, and I reject it. A fatal ASSERT returns from the test body at once, and an exception leaves it as well, so lines at the end would be skipped exactly when a test has gone wrong. A small class whose destructor restores the variable covers the normal end, the early return and the exception in the same way. I call it ScopedVariable and keep it in this file's unnamed namespace, since only these tests need it.

A fixture with SetUp and TearDown would work too, but it would turn both tests into TEST_F and tie them to a shared class for just two variables. GoogleTest also rejects a suite whose tests use different fixture classes, so a fixture would constrain any other test that shares the suite name. Local objects keep each test readable by itself: one sees which variables it touches and what it sets them to.

The saved value has to be an std::optional<std::string>. A missing variable and one set to an empty value are different states, and the destructor must call unset for the first and set for the second. The value must also be copied when the object is constructed, because the pointer returned by std::getenv may no longer be valid after a later setenv on the same name. Copying the object would restore the variable twice, so I delete the copy operations, as the test support classes do.

Order of destruction matters a little. In both tests I construct the ScopedVariable objects before the PlatformBackend, so the backend is destroyed first and the environment is restored only afterwards. In the server test they come after the XTestSession, because DISPLAY needs session.display(). This also means that the session is started with the bus address the process already had, and only the backend is built with the redirected one.

The no-server test changes DISPLAY twice, first to missing and then to ":32761". One object must serve both steps, so ScopedVariable has set and unset operations that can be called repeatedly, while the value to restore is read once, in the constructor. The bus address is now needed in two tests, so I give it one name, missingBus, instead of repeating the literal. The values the backend is given in the no-server test are the same as today, and so are the expectations that follow them.

The restoring deserves tests of its own, because a mistake in it would be silent. One case starts from a variable holding "before", unsets it and then sets it to "inside" within an inner scope, and expects "before" once that scope ends. The other starts from a missing variable, sets it to "inside" in the inner scope, and expects it to be missing again. Both use a variable name of their own, PLIMSETT_TEST_VARIABLE, so they cannot disturb DISPLAY or the bus address. The outer object in each case also cleans up after the test itself.

The comment at the top of the file needs mending as well. It says that each test starts its own XTestSession, which the no-server test already contradicts and the new cases would contradict further. I limit that sentence to the tests that need a server and add that the backend tests put the variables back. The class needs the optional and string headers, so I include both directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that X11 access permission holds exactly while an EWMH window manager runs, judged by the
  * _NET_SUPPORTING_WM_CHECK window, and that makePlatformBackend still hands out working but empty
- * parts when no X server can be reached. Each test starts its own XTestSession, and the backend
- * tests steer makePlatformBackend through environment variables.
+ * parts when no X server can be reached. Each test that needs a server starts its own XTestSession.
+ * The backend tests steer makePlatformBackend through environment variables, and put them back as
+ * they were when they end.
  */
 #include "platform/PlatformBackend.h"
 #include "platform/x11/X11AccessPermission.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace plimsett {
 namespace {
@@ -28,6 +31,38 @@
     }
     return connection;
 }
+
+// A system bus address that names no socket.
+constexpr const char* missingBus = "unix:path=/nonexistent/plimsett-test-bus";
+
+// Changes one environment variable for the length of a scope. The destructor gives it back the
+// value it had, or removes it when it was missing, also when an ASSERT or an exception ends the
+// test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : name_(name) {
+        // Copied at once: the pointer may not outlive the next setenv.
+        if (const char* value = std::getenv(name_.c_str())) {
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name_.c_str()); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(X11AccessPermissionTest, TrustedWhileAnEwmhWindowManagerRuns) {
     XTestSession session;
@@ -73,10 +108,38 @@
     EXPECT_TRUE(permission.isTrusted());
 }
 
+TEST(ScopedVariableTest, PutsBackTheValueThatWasSet) {
+    const char* name = "PLIMSETT_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.set("before");
+    {
+        ScopedVariable inner(name);
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasMissing) {
+    const char* name = "PLIMSETT_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(X11PlatformBackendTest, WithoutAnXServerEverythingIsEmptyAndTheProblemIsSaid) {
-    unsetenv("DISPLAY");
+    ScopedVariable display("DISPLAY");
+    display.unset();
     // The system bus is pointed at a socket that does not exist, so the test reaches no real bus.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/plimsett-test-bus", 1);
+    ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS");
+    systemBus.set(missingBus);
     PlatformBackend backend = makePlatformBackend();
     EXPECT_FALSE(backend.problem.empty());
     // Even with no server, all three parts of the backend are present.
@@ -91,7 +154,7 @@
     monitor->start();
     monitor->stop();
 
-    setenv("DISPLAY", ":32761", 1);
+    display.set(":32761");
     backend = makePlatformBackend();
     // The problem text names the display that could not be opened.
     EXPECT_NE(backend.problem.find(":32761"), std::string::npos) << backend.problem;
@@ -100,7 +163,11 @@
 
 TEST(X11PlatformBackendTest, ReachesTheServerNamedByDisplay) {
     XTestSession session;
-    setenv("DISPLAY", session.display().c_str(), 1);
+    ScopedVariable display("DISPLAY");
+    display.set(session.display());
+    // No real system bus here either, whichever tests ran before.
+    ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS");
+    systemBus.set(missingBus);
     PlatformBackend backend = makePlatformBackend();
     EXPECT_TRUE(backend.problem.empty()) << backend.problem;
     EXPECT_TRUE(backend.permission->isTrusted());
